The parameter file tests barely check that reading a file by path gives the same result as parsing its content in one go. The folder bytes that come with a read by path are never looked at. The prefix test would pass even if each prefix were refused. No case puts a delimiter, a quoted value or a Big5 character across a likely piece boundary. Please cover these, and also long files that end too early, a 35th field running one byte past the read limit, and agreement between the reported field count and the stored entries. Existing checks must stay as strict as they are.

The parser has two ways in. `readFields()` takes bytes, and `readFile()` takes a path and, by its documentation, reads the file in growing pieces until the 35 fields are complete. What matters to a caller is that the pieces never show: the same bytes must give the same entries, the same verdict and the same folder bytes either way. The present tests pin only part of that promise.

The first hole is the optional `folderField` argument. `folderFieldBytes()` passes it to `readFields()` only, and `readLargeFile()` goes through `readParameterFile(path, data)`, which takes no such argument. A reader by path that forgot to fill in the bytes would go unnoticed, although the documentation of `folderCandidates()` says that the field bytes may come from `readFile()`.

The second hole is in `prefixNeverDisagrees()`. Its checks sit inside an `if` that runs only when a prefix is accepted, and the comment above it says that refusing is always allowed. If Prefix mode returned false for each length, the loop would finish without a single comparison and the test would pass. It also compares only the entries, so a prefix that gave different folder bytes would pass as well.

The third hole is the position of the boundaries. When a file is read in pieces, the risky inputs are those where a piece ends inside something that must be read as a unit: between CR and LF, inside a quoted value that holds a comma, between the two bytes of a Big5 character, or in the middle of the last number. The prefix loop tries all cuts on short contents, but it hands the prefixes to `readFields()` itself and never goes through a file.

For `folderFieldBytes()` I write each row's content to a file, read it by path and compare with what the row already expects. This needs no new rows, and the awkward ones come for free: the Big5 folder, the bytes valid in neither encoding, and the file that ends before the 22nd field. The entries must also equal those that `readFields()` has just stored.

In `prefixNeverDisagrees()` I keep the loop and its two checks and add the comparison of folder bytes. After the loop, when the whole content is accepted, I append a line end and the text "more" and require Prefix mode to accept the result with the same entries and folder bytes. Take the row whose 35th field is `12` with nothing after it. Today a Prefix mode that refuses everything passes this row. With the new check the content ends in `12`, a line end and `more`, so the 35th field no longer touches the end of the bytes, and a refusal fails.

I considered requiring acceptance at an exact length instead, but that would pin more than the interface promises. A prefix that ends in a lone CR, or inside the text after a closing quote, can reasonably be judged either way, so the loop still leaves those free. Appending a complete line end avoids the question. The row with 34 fields is left out of this last check, because an extra line end would give it an empty 35th field and change what is being read.

Two rows join that table. One uses lone CR line ends, where a prefix can end on a character that might have been half of a CR LF. The other has a UTF-8 folder and a 35th field ending in the byte E9, so the last field alone decides that the file is Big5. Accepting a prefix before that field is complete would decode the folder differently from the whole file.

For the boundaries I add a table-driven test that reads by path. A small helper, `cutInside()`, puts "x" bytes in front of a text so that a chosen offset falls after a chosen number of bytes of a marked sequence. The padding simply lengthens the first field, so the other fields keep their positions. The piece sizes are not part of the interface, so I try the powers of two from 4 KiB to 512 KiB, which is probably where a reader with growing pieces cuts.

As an example, take the plain fields with the mark made of CR, LF and `a22`, at offset 4096 with a cut of 1. The mark starts at byte 94 of the unpadded text, so 4001 bytes of padding go in front. CR is then byte 4095 and LF is byte 4096, so a first piece of 4096 bytes ends exactly between them. A reader that took them for two line ends would insert an empty field and move `a22` one entry on, and the comparison with `readFields()` on the same content would fail.

Each row also states how many fields are read completely, so the test does not rest only on two calls agreeing with each other. Two of its rows fail on purpose: one has 34 fields and the other has a quote in the 34th field that never closes, which gives a count of 33. For the row that ends with `a35` and has no line end, the largest cut puts the end of the file exactly on the boundary, which is where end of file and end of piece are easiest to confuse.

`readFileSaysWhy()` gets two long inputs of just over 300 KiB, because its open-quote row holds only a few bytes. One opens a quote in field 3 and never closes it; the other has 34 fields with a very long first one. Both must give the same reasons as their short forms. I also compare `result.fields` with the entries: those below the count must no longer be the old value, and the rest must still be. This holds for rejected paths too, where the count is 0 and nothing may be stored.

In `readLargeFile_data()` there is a row 10 bytes past `kReadLimit` but none just 1 byte past it. A reader that checked for remaining bytes slightly wrongly could accept that file, so I add the row with the same expected entries as its neighbour. `readLargeFile()` now also asks for the folder bytes: `a22` where the folder entry was read, and empty for the file with no delimiter at all.

The order of the slots matters. `readLargeFile()` measures growth of the peak resident size, and a peak raised earlier would hide part of that growth. The new test holds padded contents and their decoded copies, so I put it last and say why in a comment. Stopping at 512 KiB also keeps the amount written modest, and each content gets its own file name, so nothing depends on overwriting a file.

@@ -82,6 +82,15 @@
 QByteArray lines(const QByteArrayList& fields, const QByteArray& lineEnd = "\r\n")
 {
     return fields.join(lineEnd) + lineEnd;
+}
+
+// `text` with "x" bytes before it, so that the offset `boundary` falls after the first `cut` bytes
+// of `mark`. The padding only makes the first field longer. For example, with mark "\r\n" and cut
+// 1, the CR is the last byte before the boundary and the LF the first one after it.
+QByteArray cutInside(const QByteArray& text, const QByteArray& mark, qsizetype cut,
+                     qsizetype boundary)
+{
+    return QByteArray(boundary - text.indexOf(mark) - cut, 'x') + text;
 }
 
 // Q_ASSERT catches a text that is not in the table. Without asserts, QMap::value would return an
@@ -141,7 +150,8 @@
 
 // Tests parafile: splitting a parameter file into 35 fields, turning fields into numbers or text,
 // choosing between UTF-8 and Big5, handing on the recording folder's bytes, reading by path with a
-// reason for any refusal, and reading very large files.
+// reason for any refusal, reading very large files, and reading by path with the same result as
+// parsing the whole content at once.
 class TestParaFile : public QObject
 {
     Q_OBJECT
@@ -516,6 +526,18 @@
         QByteArray field = "left from before";
         QCOMPARE(parafile::readFields(content, data, parafile::Input::Whole, &field), ok);
         QCOMPARE(field, bytes);
+
+        // The same content read by path hands on the same bytes and stores the same entries.
+        TempFolder temp;
+        const QString path = temp.createFile(QStringLiteral("server.vxp"), content);
+        ParaData fromFile = oldData();
+        QByteArray fileField;
+        const parafile::ReadResult result =
+            parafile::readFile(QFile::encodeName(path), fromFile, &fileField);
+        QCOMPARE(result.ok(), ok);
+        QCOMPARE(fileField, bytes);
+        QVERIFY(dataValues(fromFile) == dataValues(data));
+
         if (folder.isNull())
             QVERIFY(parafile::fieldText(data[21]) != QString::fromUtf8(bytes));
         else
@@ -587,23 +609,46 @@
         QTest::newRow("35th quoted with tail") << plainFields({{34, "\"x\" tail"}}).join(",");
         QTest::newRow("Big5") << lines(plainFields({{21, big5(QStringLiteral("D:\\錄影"))}}));
         QTest::newRow("34 fields") << lines(plainFields().mid(0, 34));
+        // A prefix may end with a CR that could still be the first half of a CR LF.
+        QTest::newRow("lone CR") << lines(plainFields(), "\r");
+        // The folder is valid UTF-8, but the last field makes the whole file Big5. A prefix
+        // accepted without that field would decode the folder differently.
+        QTest::newRow("35th field makes the file Big5")
+            << lines(plainFields({{21, QStringLiteral("D:\\錄影").toUtf8()}, {34, "caf\xE9"}}));
     }
     // Tries every prefix length from 0 to the full size in Prefix mode. An accepted prefix
-    // requires that the whole file is accepted too and gives equal entries. Refusing a prefix is
-    // always allowed.
+    // requires that the whole file is accepted too and gives equal entries and folder bytes.
+    // Within the loop, refusing a prefix is always allowed; the check after it makes sure that
+    // Prefix mode does not simply refuse everything.
     void prefixNeverDisagrees()
     {
         QFETCH(QByteArray, content);
         ParaData whole = oldData();
-        const bool wholeOk = parafile::readFields(content, whole);
+        QByteArray wholeFolder;
+        const bool wholeOk =
+            parafile::readFields(content, whole, parafile::Input::Whole, &wholeFolder);
         for (qsizetype length = 0; length <= content.size(); ++length) {
+            const QString where = QStringLiteral("prefix of %1").arg(length);
             ParaData part = oldData();
-            if (parafile::readFields(content.first(length), part, parafile::Input::Prefix)) {
-                QVERIFY2(wholeOk, qPrintable(QStringLiteral("prefix of %1").arg(length)));
-                QVERIFY2(dataValues(part) == dataValues(whole),
-                         qPrintable(QStringLiteral("prefix of %1").arg(length)));
+            QByteArray partFolder;
+            if (parafile::readFields(content.first(length), part, parafile::Input::Prefix,
+                                     &partFolder)) {
+                QVERIFY2(wholeOk, qPrintable(where));
+                QVERIFY2(dataValues(part) == dataValues(whole), qPrintable(where));
+                QVERIFY2(partFolder == wholeFolder, qPrintable(where));
             }
         }
+        // With fewer than 35 fields, the line end added below would change what is read.
+        if (!wholeOk)
+            return;
+
+        // After a line end and more text, the 35th field cannot go on, so the prefix is enough.
+        const QByteArray longer = content + "\r\nmore";
+        ParaData part = oldData();
+        QByteArray partFolder;
+        QVERIFY(parafile::readFields(longer, part, parafile::Input::Prefix, &partFolder));
+        QVERIFY(dataValues(part) == dataValues(whole));
+        QCOMPARE(partFolder, wholeFolder);
     }
 
     // What the path names, and that nothing blocks or hangs on the way.
@@ -716,6 +761,14 @@
         QTest::newRow("quote never closed")
             << "file" << QByteArray("1,2,\"3\r\n4,5\r\n") << int(P::OpenQuote) << 2 << 0
             << "the quote that opens field 3 is never closed";
+        // Long files that end too early, still well within the read limit, get the same reasons
+        // as short ones.
+        QTest::newRow("quote never closed in a long file")
+            << "file" << "1,2,\"" + QByteArray(300 * 1024, 'x') << int(P::OpenQuote) << 2 << 0
+            << "the quote that opens field 3 is never closed";
+        QTest::newRow("34 fields, the first one long")
+            << "file" << QByteArray(300 * 1024, 'x') + lines(plainFields().mid(0, 34))
+            << int(P::TooFewFields) << 34 << 0 << "the file ends after 34 of its 35 fields";
         // The first 34 fields end early, but the 35th runs on in zero bytes past the read limit.
         // That is reported as too large, not as too few fields.
         QTest::newRow("fields past the read limit")
@@ -769,6 +822,12 @@
         QCOMPARE(result.fields, fields);
         QCOMPARE(result.error, error);
         QCOMPARE(parafile::describe(result), words);
+        // The count agrees with the entries: those below it are new, the others still old.
+        for (int i = 0; i < parafile::kFieldCount; ++i) {
+            const bool stored = data[static_cast<size_t>(i)] != oldValue();
+            QVERIFY2(stored == (i < result.fields),
+                     qPrintable(QStringLiteral("entry %1").arg(i)));
+        }
     }
 
     // A name that is not valid UTF-8 is opened by its bytes.
@@ -853,6 +912,10 @@
         // The 35th field runs on through the zeros and never ends within the limit.
         QTest::newRow("34 fields then 1 GiB of zeros")
             << lines(plainFields().mid(0, 34)) << gib << false << plainValuesUpTo(34);
+        // A single byte beyond the limit is already too much.
+        QTest::newRow("35th field ends one byte past the limit")
+            << lines(plainFields().mid(0, 34)) << qint64(parafile::kReadLimit) + 1 << false
+            << plainValuesUpTo(34);
         QTest::newRow("35th field ends past the limit")
             << lines(plainFields().mid(0, 34)) << qint64(parafile::kReadLimit) + 10 << false
             << plainValuesUpTo(34);
@@ -880,13 +943,80 @@
         // The peak before the read, so that any growth can be charged to this read.
         const long before = maxResidentKiB();
         ParaData data = oldData();
-        QCOMPARE(readParameterFile(path, data), ok);
+        QByteArray field;
+        QCOMPARE(parafile::readFile(QFile::encodeName(path), data, &field).ok(), ok);
         QVERIFY(dataValues(data) == expected);
+        // The folder's bytes are there exactly when its entry was read.
+        QCOMPARE(field, expected[21] == oldValue() ? QByteArray() : QByteArray("a22"));
         // The whole file is never held: the peak memory grows by the read limit at most, with
         // room for the text of the entries.
         QVERIFY2(maxResidentKiB() - before < 64 * 1024,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(maxResidentKiB() - before)));
     }
+
+    // A file is read in growing pieces, and where a piece ends must not show in the result.
+    // This test comes last: readLargeFile() measures how far the peak memory grows, and a peak
+    // raised before it would hide part of that growth.
+    void readFileInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the file without its padding
+        QTest::addColumn<QByteArray>("mark"); // the part of the text that is cut at every byte
+        QTest::addColumn<int>("fields");      // how many are read completely
+
+        const QByteArray chinese = big5(QStringLiteral("D:\\錄影"));
+        QTest::newRow("line end before the folder")
+            << lines(plainFields()) << QByteArray("\r\na22") << 35;
+        QTest::newRow("quoted folder with a comma")
+            << lines(plainFields({{21, "\"D:\\rec,old\""}})) << QByteArray("\"D:\\rec,old\"") << 35;
+        // Some cuts separate the two bytes of one character.
+        QTest::newRow("Big5 folder") << lines(plainFields({{21, chinese}})) << chinese << 35;
+        QTest::newRow("Big5 in the 35th field")
+            << lines(plainFields({{34, chinese}})) << chinese << 35;
+        // A number cut short would still be a number, but another one.
+        QTest::newRow("number in the 35th field")
+            << lines(plainFields({{34, "2024"}})) << QByteArray("2024") << 35;
+        QTest::newRow("35th field quoted with tail")
+            << lines(plainFields({{34, "\"x\" tail"}})) << QByteArray("\"x\" tail\r\n") << 35;
+        // The last cut puts the end of the file exactly on the boundary.
+        QTest::newRow("35th field ends the file")
+            << plainFields().join("\r\n") << QByteArray("a35") << 35;
+        QTest::newRow("34 fields")
+            << lines(plainFields().mid(0, 34)) << QByteArray("a34\r\n") << 34;
+        QTest::newRow("34th field unclosed quote")
+            << lines(plainFields({{33, "\"a34"}})) << QByteArray("\"a34") << 33;
+    }
+    // The sizes of the pieces are the reader's own affair, so powers of two from 4 KiB to 512 KiB
+    // are tried as boundaries. The result must be that of the same content parsed at once.
+    void readFileInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, mark);
+        QFETCH(int, fields);
+        QVERIFY(text.contains(mark));
+
+        TempFolder folder;
+        for (qsizetype boundary = 4 * 1024; boundary <= 512 * 1024; boundary *= 2) {
+            for (qsizetype cut = 0; cut <= mark.size(); ++cut) {
+                const QString where = QStringLiteral("%1-%2.vxp").arg(boundary).arg(cut);
+                const QByteArray content = cutInside(text, mark, cut, boundary);
+                ParaData whole = oldData();
+                QByteArray wholeFolder;
+                const bool wholeOk =
+                    parafile::readFields(content, whole, parafile::Input::Whole, &wholeFolder);
+                QVERIFY2(wholeOk == (fields == parafile::kFieldCount), qPrintable(where));
+
+                const QString path = folder.createFile(where, content);
+                ParaData data = oldData();
+                QByteArray field;
+                const parafile::ReadResult result =
+                    parafile::readFile(QFile::encodeName(path), data, &field);
+                QVERIFY2(result.ok() == wholeOk, qPrintable(where));
+                QVERIFY2(result.fields == fields, qPrintable(where));
+                QVERIFY2(dataValues(data) == dataValues(whole), qPrintable(where));
+                QVERIFY2(field == wholeFolder, qPrintable(where));
+            }
+        }
+    }
 };
 
 // No QApplication is created, because nothing here needs an event loop.
